TitlesGiveNothingAwayAndFitTheLine works out sacrifices, double and discovered checks and non-promotions from the main line inside its own loop, and nothing checks that this working out is right. If it saw a theme that the line does not play, a false title would pass. It should be usable apart from the fifty works, and be pinned on a few small diagrams whose answers are known by hand. Also, a title with 持駒を使い切る is only checked for a hand at the start; it must fail when pieces remain at the end. The existing title checks must keep their meaning.

The title test does two jobs in one loop body. First it replays the main line of a work and collects facts: which pieces are given up, whether there is a double or a discovered check, which pieces decline to promote, and what the last move is. Then it compares the words of the title with those facts. The second job is only as good as the first, and the first is never tested.

The danger is one-sided. If the replay misses a double check, a title with 両王手 fails and somebody looks into it. If the replay reports a double check that is not there, EXPECT_TRUE(doubleCheck) passes and a wrong title goes through. The same holds for discovered, for the names in sacs and for the names in nonPromoted. An over-eager reading makes the test weaker without any sign of it.

The replay cannot be tested as it stands, because its results are local variables of the loop: sacs, doubleCheck, discovered, nonPromoted, last, lastPiece, handAtStart, and then run and best. It takes its input from works[size_t(i)], so it only ever sees the fifty works. I want it as a function from a starting position and a list of move codes to a small struct of facts, and the title test then only asks about that struct.

I name the struct LineFacts and the function factsOf. They belong beside the title test, inside the composer section, because the headers for checkKind, isNonPromotion and kindName are included there. An anonymous namespace keeps them local to the test file. Moving them into the content tools would be the other choice, but this reading exists to be independent of the composer's reading, and a shared helper invites the composer to use it one day.

One could also compare the facts with lineThemes from the content tools. I decide against that. It gives tags, not plies or piece names, and it probably rests on the same helpers, so agreement would prove little. Diagrams whose answers can be worked out by hand are a better reference.

The logic itself moves over almost unchanged. The comparison of prev.to() with m.to() can use the equality of Square instead of comparing file and rank separately. The nested conditional that picks 飛車, と金 or the name from kindName becomes titleName, which reads as three plain cases. The longest run of sacrifices is computed in factsOf too, since it is a fact about the line, and it becomes longestRun.

The run count deserves care, since I restate it. Today run starts at 0 for no sacrifice and 1 otherwise, and the loop begins at the second entry. My version starts run at 0, sets it to 1 at the first entry, and adds one whenever an entry's ply is the previous ply plus 2. For sacrifices at plies 0, 2 and 6, today's run goes 1, 2, 1 and best is 2. The new run goes 1, 2, 1 and longestRun is 2. With no sacrifice both give 0.

The other gap is in the check for 持駒を使い切る. The phrase says that the pieces in hand are used up, but the only expectation is that handAtStart is true. Take a line that starts with a gold and a pawn in hand and ends with the pawn still there. Today handAtStart is true and the title passes. With the final position kept in facts.end, handTotal(facts.end, kAttacker) is 1, and an expectation of 0 fails as it should.

That stricter expectation must hold for the present tables. proveLines already demands that the attacker's hand is empty at the end of the main line for every built-in work, and the tables are compared with the works source, so the line replayed here ends with nothing in hand. The new expectation therefore states what the title claims without rejecting a sound work.

For the diagrams I write the moves in USI and convert them with shogi::fromUsi, which returns a move only when it is legal in that position. An attacker's move must also give check there. A slip in a diagram then stops the test with the text of the move, instead of feeding nonsense to factsOf. The codes come from shogi::moveCode, so factsOf gets the same form as from the works source.

The first diagram has the king alone on 5a and a rook, gold, silver and pawn in hand. The gold on 5b and the silver on 5c are taken at once, the king steps away from the rook on 5d, and the pawn on 6c is taken. The facts should be sacrifices at plies 0, 2 and 6, a longest run of 2, no double or discovered check, and an empty hand at the end although it was full at the start. The interrupted run is the case that a careless count would get wrong.

The second diagram puts a silver on 5c in front of a rook on 5d. When the silver goes to 4b without promoting, both pieces attack the king on 5a. That one move should give a double check, not a discovered one, one non-promotion of a silver, and a sacrifice when the king takes it. The rook then promotes on 5b, which pins down that lastPiece is the promoted piece. With no hand at the start, handAtStart must be false.

The third diagram has a gold on 5c before the rook. Moving it to 6c opens the file without attacking the king itself, so discovered is true and doubleCheck is false. A rook dropped on 4c and a pawn promoted on 3c are then taken in turn. Their names must come out as 飛車 and と金, the two spellings that titleName treats specially, and the run is 2.

In the title test the remaining changes are in how the facts are reached. The three mate-shape checks share the target square of the last move, so I take it once as to, and the number of plies comes directly from the work's first line. The messages and conditions of those checks stay as they are. The file also names std::optional and std::pair in the new helpers, so I include their headers directly.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "contentgen/AppBoard.h"
 #include "contentgen/BuiltIn.h"
@@ -229,6 +231,118 @@
   EXPECT_EQ(composer::answerText(v.lines), w.work.answer) << "work " << i + 1;
 }
 
+namespace {
+
+// What a line plays, read with the content tools' board, apart from the composer's reading.
+struct LineFacts {
+  using Sacrifices = std::vector<std::pair<size_t, std::string>>;
+  Sacrifices sacs;        // ply of the move given up, the piece's name
+  size_t longestRun = 0;  // the most sacrifices at attacker moves in a row
+  bool doubleCheck = false, discovered = false;
+  std::vector<std::string> nonPromoted;
+  bool handAtStart = false;
+  Move last{};  // the attacker's last move, and the piece as it then stands
+  Piece lastPiece{};
+  Position end;
+};
+
+// The name a title gives a piece.
+std::string titleName(Piece p) {
+  if (kindOf(p) == 6 && !isPromoted(p)) return "飛車";
+  if (kindOf(p) == 1 && isPromoted(p)) return "と金";
+  return kindName(kindOf(p), isPromoted(p));
+}
+
+LineFacts factsOf(Position pos, const std::vector<std::string>& moves) {
+  LineFacts facts;
+  facts.handAtStart = handTotal(pos, kAttacker) > 0;
+  for (size_t k = 0; k < moves.size(); ++k) {
+    const Move m = *shogi::fromMoveCode(moves[k]);
+    if (k % 2 == 0) {
+      const Piece mover =
+          m.isDrop() ? pieceOf(dropKind(m), kAttacker, false) : pieceAt(pos, m.from().file, m.from().rank);
+      if (isNonPromotion(pos, m, kAttacker)) facts.nonPromoted.push_back(kindName(kindOf(mover), false));
+      Position after = pos;
+      after.apply(m);
+      const CheckKind c = m.isDrop() ? CheckKind::Direct : checkKind(after, m);
+      facts.doubleCheck |= c == CheckKind::Double;
+      facts.discovered |= c == CheckKind::Discovered;
+      facts.last = m;
+      facts.lastPiece = m.promote() ? pieceOf(kindOf(mover), kAttacker, true) : mover;
+    } else if (shogi::fromMoveCode(moves[k - 1])->to() == m.to()) {
+      facts.sacs.push_back({k - 1, titleName(pieceAt(pos, m.to().file, m.to().rank))});
+    }
+    pos.apply(m);
+  }
+  size_t run = 0;
+  for (size_t k = 0; k < facts.sacs.size(); ++k) {
+    run = k > 0 && facts.sacs[k].first == facts.sacs[k - 1].first + 2 ? run + 1 : 1;
+    facts.longestRun = std::max(facts.longestRun, run);
+  }
+  facts.end = pos;
+  return facts;
+}
+
+// The facts of a line written in USI, every move of which must be legal from the diagram.
+void readDiagram(const std::string& sfen, const std::vector<std::string>& usi, LineFacts& facts) {
+  std::string error;
+  const std::optional<Position> start = Position::fromSfen(sfen, &error);
+  ASSERT_TRUE(start) << sfen << ": " << error;
+  Position pos = *start;
+  std::vector<std::string> codes;
+  for (const std::string& text : usi) {
+    const std::optional<Move> m = shogi::fromUsi(pos, text);
+    ASSERT_TRUE(m) << sfen << ": " << text;
+    codes.push_back(shogi::moveCode(*m));
+    pos.apply(*m);
+  }
+  facts = factsOf(*start, codes);
+}
+
+}  // namespace
+
+// The reading the titles are held against, on small diagrams whose facts are plain to the eye.
+TEST(TheReadingOfALine, CountsThePiecesGivenUpAndTheLongestRun) {
+  LineFacts facts;
+  ASSERT_NO_FATAL_FAILURE(
+      readDiagram("4k4/9/9/9/9/9/9/9/9 b RGSP 1",
+                  {"G*5b", "5a5b", "S*5c", "5b5c", "R*5d", "5c6b", "P*6c", "6b6c", "5d6d"}, facts));
+  EXPECT_EQ(facts.sacs,
+            (LineFacts::Sacrifices{{0, kindName(5, false)}, {2, kindName(4, false)}, {6, kindName(1, false)}}));
+  EXPECT_EQ(facts.longestRun, 2u);  // the rook between them is not taken
+  EXPECT_FALSE(facts.doubleCheck);
+  EXPECT_FALSE(facts.discovered);
+  EXPECT_TRUE(facts.nonPromoted.empty());
+  EXPECT_TRUE(facts.handAtStart);
+  EXPECT_EQ(handTotal(facts.end, kAttacker), 0);
+}
+
+TEST(TheReadingOfALine, TellsADoubleCheckAndANonPromotion) {
+  LineFacts facts;
+  ASSERT_NO_FATAL_FAILURE(
+      readDiagram("4k4/9/4S4/4R4/9/9/9/9/9 b - 1", {"5c4b", "5a4b", "5d5b+"}, facts));
+  EXPECT_TRUE(facts.doubleCheck);
+  EXPECT_FALSE(facts.discovered);
+  EXPECT_EQ(facts.nonPromoted, std::vector<std::string>{kindName(4, false)});
+  EXPECT_EQ(facts.longestRun, 1u);
+  EXPECT_FALSE(facts.handAtStart);
+  EXPECT_EQ(shogi::toUsi(facts.last), "5d5b+");
+  EXPECT_EQ(kindOf(facts.lastPiece), 6);
+  EXPECT_TRUE(isPromoted(facts.lastPiece));
+}
+
+TEST(TheReadingOfALine, TellsADiscoveredCheckAndNamesPiecesAsTitlesDo) {
+  LineFacts facts;
+  ASSERT_NO_FATAL_FAILURE(
+      readDiagram("4k4/9/4G4/4R1P2/9/9/9/9/9 b R 1",
+                  {"5c6c", "5a4b", "R*4c", "4b4c", "3d3c+", "4c3c", "5d3d"}, facts));
+  EXPECT_TRUE(facts.discovered);
+  EXPECT_FALSE(facts.doubleCheck);
+  EXPECT_EQ(facts.sacs, (LineFacts::Sacrifices{{2, "飛車"}, {4, "と金"}}));
+  EXPECT_EQ(facts.longestRun, 2u);
+  EXPECT_TRUE(facts.nonPromoted.empty());
+}
+
 // A title names a theme of the work, never a square of its solution nor the piece or the kind
 // of its first move; and what it names, the main line plays (told here from the line itself,
 // apart from the composer's reading of it).
@@ -253,94 +367,60 @@
     EXPECT_EQ(composer::titleGivesAway(*start, line, title), "") << at;
 
     // The facts, from the content tools' own reading of the main line.
-    Position pos = works[size_t(i)].start;
-    const bool handAtStart = handTotal(pos, kAttacker) > 0;
-    std::vector<std::pair<size_t, std::string>> sacs;  // ply of the move given up, the piece's name
-    bool doubleCheck = false, discovered = false;
-    std::vector<std::string> nonPromoted;
-    const auto& moves = works[size_t(i)].lines.front();
-    Move last{};
-    Piece lastPiece{};
-    for (size_t k = 0; k < moves.size(); ++k) {
-      const Move m = *shogi::fromMoveCode(moves[k]);
-      if (k % 2 == 0) {
-        const Piece mover =
-            m.isDrop() ? pieceOf(dropKind(m), kAttacker, false) : pieceAt(pos, m.from().file, m.from().rank);
-        if (isNonPromotion(pos, m, kAttacker)) nonPromoted.push_back(kindName(kindOf(mover), false));
-        Position after = pos;
-        after.apply(m);
-        const CheckKind c = m.isDrop() ? CheckKind::Direct : checkKind(after, m);
-        doubleCheck |= c == CheckKind::Double;
-        discovered |= c == CheckKind::Discovered;
-        last = m;
-        lastPiece = m.promote() ? pieceOf(kindOf(mover), kAttacker, true) : mover;
-      } else {
-        const Move prev = *shogi::fromMoveCode(moves[k - 1]);
-        if (prev.to().file == m.to().file && prev.to().rank == m.to().rank) {
-          const Piece p = pieceAt(pos, m.to().file, m.to().rank);
-          sacs.push_back({k - 1, kindOf(p) == 6 && !isPromoted(p)  ? "飛車"
-                                 : kindOf(p) == 1 && isPromoted(p) ? "と金"
-                                                                   : kindName(kindOf(p), isPromoted(p))});
-        }
-      }
-      pos.apply(m);
-    }
+    const LineFacts facts = factsOf(works[size_t(i)].start, works[size_t(i)].lines.front());
     auto has = [&](const std::string& part) { return title.find(part) != std::string::npos; };
-    size_t run = sacs.empty() ? 0 : 1, best = run;
-    for (size_t k = 1; k < sacs.size(); ++k) {
-      run = sacs[k].first == sacs[k - 1].first + 2 ? run + 1 : 1;
-      best = std::max(best, run);
-    }
     static const std::vector<std::string> counts = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
     if (has("捨て")) {
       ++sacrificeTitles;
-      EXPECT_FALSE(sacs.empty()) << at << ": nothing is given up";
+      EXPECT_FALSE(facts.sacs.empty()) << at << ": nothing is given up";
       if (has("連続")) {
-        EXPECT_GE(best, 2u) << at;
+        EXPECT_GE(facts.longestRun, 2u) << at;
       }
       if (has("連発")) {
-        EXPECT_TRUE(has("捨て駒" + counts[std::min<size_t>(best, 9)] + "連発")) << at;
+        EXPECT_TRUE(has("捨て駒" + counts[std::min<size_t>(facts.longestRun, 9)] + "連発")) << at;
       }
       if (has("度の捨て駒")) {
-        EXPECT_TRUE(has(counts[std::min<size_t>(sacs.size(), 9)] + "度の")) << at;
+        EXPECT_TRUE(has(counts[std::min<size_t>(facts.sacs.size(), 9)] + "度の")) << at;
       }
       if (!has("連発") && !has("度の捨て駒") && !has("大駒")) {
         bool named = false;
-        for (const auto& [ply, name] : sacs) named |= has(name);
+        for (const auto& [ply, name] : facts.sacs) named |= has(name);
         EXPECT_TRUE(named) << at << ": no such piece is given up";
       }
     }
     if (has("両王手")) {
-      EXPECT_TRUE(doubleCheck) << at;
+      EXPECT_TRUE(facts.doubleCheck) << at;
     }
     if (has("開き王手")) {
-      EXPECT_TRUE(discovered) << at;
+      EXPECT_TRUE(facts.discovered) << at;
     }
     if (has("不成")) {
       bool named = false;
-      for (const auto& n : nonPromoted) named |= has(n + "不成");
+      for (const auto& n : facts.nonPromoted) named |= has(n + "不成");
       EXPECT_TRUE(named) << at;
     }
-    auto k = defenderKing(pos);
+    auto k = defenderKing(facts.end);
     ASSERT_TRUE(k.has_value());
-    const bool gold = kindOf(lastPiece) == 5;
+    const bool gold = kindOf(facts.lastPiece) == 5;
+    const Square to = facts.last.to();
     if (has("頭金")) {
-      EXPECT_TRUE(gold && last.to().file == k->first && last.to().rank == k->second + 1) << at;
+      EXPECT_TRUE(gold && to.file == k->first && to.rank == k->second + 1) << at;
     }
     if (has("腹金")) {
-      EXPECT_TRUE(gold && last.to().rank == k->second && std::abs(last.to().file - k->first) == 1) << at;
+      EXPECT_TRUE(gold && to.rank == k->second && std::abs(to.file - k->first) == 1) << at;
     }
     if (has("尻金")) {
-      EXPECT_TRUE(gold && last.to().file == k->first && last.to().rank == k->second - 1) << at;
+      EXPECT_TRUE(gold && to.file == k->first && to.rank == k->second - 1) << at;
     }
     if (has("持駒なし") || has("盤上の駒だけ")) {
-      EXPECT_FALSE(handAtStart) << at;
+      EXPECT_FALSE(facts.handAtStart) << at;
     }
     if (has("持駒を使い切る")) {
-      EXPECT_TRUE(handAtStart) << at;
+      EXPECT_TRUE(facts.handAtStart) << at;
+      EXPECT_EQ(handTotal(facts.end, kAttacker), 0) << at << ": pieces are left in hand";
     }
     if (has("手の") && !has("王手の")) {
-      const size_t n = moves.size();
+      const size_t n = works[size_t(i)].lines.front().size();
       const std::string plies =
           (n >= 20 ? counts[n / 10] : "") + (n >= 10 ? "十" : "") + (n % 10 ? counts[n % 10] : "");
       EXPECT_EQ(title.rfind(plies + "手の", 0), 0u) << at;
